Operators cannot change how long the HTTP/2 server waits on a client that takes no answers: the stalled-answer timeout and the progress span start at their built-in defaults unless code sets them. Let the environment variables TARN_H2_STALLED_ANSWER_TIMEOUT_S and TARN_H2_PROGRESS_SPAN_S set them at process start, so slow networks need no rebuild. Ignore values that are not numbers from 1 to 3600; keep the defaults otherwise.

The four process-wide figures are atomics that start from the compile-time defaults: `g_stalled_answer_timeout_s` takes `kH2DefaultStalledAnswerTimeoutS`, which is 30 seconds, and `g_progress_span_s` takes `kH2DefaultProgressSpanS`, which is 20. They have setters, which the tests use to shorten them, but nothing at this point takes a value from outside the program. An operator whose clients sit behind slow or intermittent links therefore has to change code to give them more patience.

I limit this to the two figures that decide when a client counts as taking nothing and when it is closed for it. The held-check interval is a polling detail, and the unproductive window belongs to frame counting, so neither helps a slow reader. Environment variables suit the need because they require no new declaration and no change in callers. I could pass the parsed value straight into each atomic's initializer, but that would turn constant initialization into dynamic initialization, and a static initializer in another file could then read zero. Instead the atomics keep their present initializers, and a small object defined after them stores the overrides. An early reader sees at worst the default.

The parsing has to be strict, because a bad timeout does harm quietly. A very small span would also pull down the held-check interval, which is at most the span, and the connection's timer would then fire almost continuously. I therefore accept only values from 1 to 3600 seconds. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. An empty string parses as 0 and falls below the minimum, and trailing text is rejected through the end pointer from `strtod`. A rejected value leaves the default in place without a message, since this runs before `main`, when logging is probably not set up.

With `TARN_H2_STALLED_ANSWER_TIMEOUT_S=90`, the timeout starts at 30 today because the variable is not read; afterwards it starts at 90. With `90s` or `0` it starts at 30 both before and after. These are the figures before scaling, so a connection with a large receive window still stretches them by up to 8. The span in force is also at most the timeout, so `TARN_H2_PROGRESS_SPAN_S=60` on its own yields 30 in force, and an operator who wants a longer span than that must raise both. The comment should say so.

The setters still win when they are called after startup, so tests that shorten the figures and then restore the defaults behave as they do now. Because the variables are read before `main`, a test for them has to start a child process with the environment already set. It should pin down a valid value, the two limits, a value with a unit suffix and an empty one. README.md states these figures too, so the two names should probably be documented there separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -11,6 +12,36 @@
 std::atomic<double> g_unproductive_window_s{kH2DefaultUnproductiveWindowS};
 std::atomic<double> g_held_check_s{kH2DefaultHeldCheckS};
 std::atomic<double> g_progress_span_s{kH2DefaultProgressSpanS};
+
+// What the environment may set a figure to. A shorter span would have the
+// held answers checked without pause; a longer one would hold them for a
+// client that is long gone.
+constexpr double kMinEnvSeconds = 1.0;
+constexpr double kMaxEnvSeconds = 3600.0;
+
+// Stores the seconds the environment variable gives, if it is set to a
+// number within the limits above; leaves the figure alone otherwise.
+void StoreSecondsFromEnv(const char* name, std::atomic<double>* figure) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0') return;
+  // An empty text reads as 0, and NaN compares false: both are left out.
+  if (seconds >= kMinEnvSeconds && seconds <= kMaxEnvSeconds) figure->store(seconds);
+}
+
+// Applies the operator's figures (before scaling) once, at process start.
+// The atomics above are constant-initialized, so whoever reads them earlier
+// gets the defaults. The span in force is at most the timeout: to stretch
+// it beyond that, set both.
+struct EnvFigures {
+  EnvFigures() {
+    StoreSecondsFromEnv("TARN_H2_STALLED_ANSWER_TIMEOUT_S", &g_stalled_answer_timeout_s);
+    StoreSecondsFromEnv("TARN_H2_PROGRESS_SPAN_S", &g_progress_span_s);
+  }
+};
+const EnvFigures g_env_figures;
 
 }  // namespace
 
